A vector logo whose root gives a width and height in other proportions than its viewBox comes out distorted: the drawing is stretched over the whole picture, so a circle turns into an ellipse. Such a logo should look as SVG defines it. By default the viewBox keeps its proportions and lies centred in the picture. A preserveAspectRatio on the root should decide the alignment, whether the drawing lies whole inside the picture or covers it, and whether it is stretched after all. The size of the resulting image must stay as it is, and so must logos without a viewBox.

The distortion comes from two sizes that rasterise treats as one. The size of the image follows from renderer.defaultSize(), which for a root with width and height is that pair, scaled into the requested box. The picture is then painted with renderer.render into a rectangle that covers all of drawn. QSvgRenderer maps the viewBox onto the bounds it is given, and its aspect ratio mode ignores proportions unless told otherwise. As long as the viewBox has the proportions of width and height nothing shows, but when they differ, each axis gets its own scale.

Take a root with width 200, height 100 and viewBox "0 0 100 100", drawn into 36x36 at a pixel ratio of 1. natural is 200x100 and drawn is 36x18. Today the square viewBox is spread over 36x18 pixels, so a circle is twice as wide as it is high. SVG's default, xMidYMid meet, asks for an 18x18 square in the middle, with 9 transparent pixels on either side. With xMinYMid the same square belongs at the left edge, and with "xMidYMid slice" the viewBox becomes 36x36, starts at y = -9 and is cut off by the image.

The obvious short way is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That gives only the centred, whole case, so a document that asks for another alignment, for slice or for none would still be drawn wrongly. It would also fit the viewBox into the rounded pixel size, which causes a problem of its own with very flat drawings. I prefer to leave the renderer in its stretching mode and hand it the rectangle the viewBox should occupy. Stretching the viewBox onto a rectangle of its own proportions is exactly a uniform scale.

The rounding matters because drawn is rounded and never smaller than 1 in either direction. A 1000x1 drawing in 36x36 pixels has an exact height of 0.036, and the image gets a height of 1. Fitting the viewBox into 36x1 would draw a line 0.036 pixels high, practically invisible, where today it fills the row. So I fit the viewBox into natural first, and only then multiply by drawn over natural on each axis. When the viewBox and natural agree, the fitted size is all of natural and the target is all of drawn, as it is now, up to floating-point error.

The alignment has to come from the document, because the renderer does not offer the attribute. requireOnlyInternalReferences already walks the elements as plain XML before the renderer sees them, so it can read the first start element, which is the root, and return what it finds. That avoids another parse. The reference check and the well-formedness check keep their order and their errors. The comments on that function and at the top of the file have to say that the first reading now also yields this value.

For the attribute itself I accept an alignment made of x, one of Min, Mid or Max, then Y and again one of the three, optionally followed by slice. Anything else in the second position counts as meet. An absent or misspelt alignment leaves the default, centred and whole, which is how SVG treats an invalid value. The word none keeps today's stretching. A root without a viewBox is also stretched as before: preserveAspectRatio has no effect there, and the renderer's own idea of the viewBox may differ from defaultSize by a fraction, which should not open a gap.

Some logos without any width and height change slightly too. defaultSize is a QSize, so fractional proportions are probably lost in it. A viewBox of "0 0 1 0.4" most likely rounds to an empty size, natural falls back to the pixel size, and the drawing is pulled up to a full 36x36 square. With the new target it occupies 36x14.4 pixels, 10.8 from the top, in an image that is still 36x36. That is the right shape, although the image has more margin than it strictly needs. I leave the computation of the image size alone.

Degenerate input must not lead to a division by zero. If natural or the viewBox is empty, the target is the whole image, as today. A slice target is larger than the image, and the painter clips at the image's edges, so no explicit clip is needed. The device pixel ratio is still set after painting, so the target is in device pixels like the rectangle it replaces.

A test should fill the 100x100 viewBox of the 200x100 document with a colour and look at pixels of the 36x18 image. By default the columns at both ends are transparent and the middle is filled; with xMinYMid the left end is filled and the right one empty; with slice and with none every pixel is filled. To tell those two apart, a mark near the top of the viewBox works: slice cuts it off and none keeps it. A 1000x1 drawing that still fills its single row pins down the rounding. ImageLoader passes the result of rasterise straight on, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Recognises SVG logos by URL path or media type and paints their bytes into a QImage. Rasterising
- * reads the bytes twice: first as plain XML, stopping at an href that leaves the document, and
- * only then through QSvgRenderer. A failure in either pass is thrown as ImageLoadError, its kind
- * telling the two cases apart.
+ * reads the bytes twice: first as plain XML, stopping at an href that leaves the document and
+ * noting how the root places its viewBox, and only then through QSvgRenderer. A failure in either
+ * pass is thrown as ImageLoadError, its kind telling the two cases apart.
  */
 #include "TVKMarkdown/Views/VectorLogo.h"
 
@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace TVKMarkdown::VectorLogo {
 
@@ -24,13 +25,67 @@
     return trimmed.startsWith(u'#') || trimmed.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
+// How the viewBox lies in a picture of other proportions (the root's preserveAspectRatio).
+struct Placement {
+    bool stretched = false; // over the whole picture, each axis with its own scale
+    bool sliced = false;    // covers the picture and is cut off at its edges, not whole inside it
+    // The share of the spare room that goes to the left of the viewBox and above it.
+    qreal x = 0.5;
+    qreal y = 0.5;
+};
+
+std::optional<qreal> shareOf(QStringView word) {
+    if (word == u"Min")
+        return 0.0;
+    if (word == u"Mid")
+        return 0.5;
+    if (word == u"Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+Placement placementOf(const QXmlStreamAttributes &root) {
+    const QString value = root.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    const QList<QStringView> words = QStringView(value).split(u' ');
+    const QStringView align = words.value(0);
+    Placement placement;
+    placement.stretched = !root.hasAttribute(QLatin1String("viewBox")) || align == u"none";
+    const std::optional<qreal> x = shareOf(align.mid(1, 3));
+    const std::optional<qreal> y = shareOf(align.mid(5));
+    // Without a valid alignment ("xMinYMax") the default stands: centred and whole.
+    if (align.startsWith(u'x') && align.mid(4, 1) == u"Y" && x && y) {
+        placement.x = *x;
+        placement.y = *y;
+        placement.sliced = words.value(1) == u"slice";
+    }
+    return placement;
+}
+
+// The rectangle that the viewBox takes in a picture of drawn pixels. It is fitted into the
+// document's natural size and then scaled, so the rounding of drawn leaves no gap at the edges.
+QRectF targetOf(const Placement &placement, QSizeF viewBox, QSizeF natural, QSize drawn) {
+    if (placement.stretched || viewBox.isEmpty() || natural.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(drawn));
+    const QSizeF fitted =
+        viewBox.scaled(natural, placement.sliced ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const qreal scaleX = drawn.width() / natural.width();
+    const qreal scaleY = drawn.height() / natural.height();
+    return QRectF((natural.width() - fitted.width()) * placement.x * scaleX,
+                  (natural.height() - fitted.height()) * placement.y * scaleY,
+                  fitted.width() * scaleX, fitted.height() * scaleY);
+}
+
 // The renderer follows href attributes (an <image> of a local file, a <use> of another document);
-// only references inside the document are let through.
-void requireOnlyInternalReferences(const QByteArray &bytes) {
+// only references inside the document are let through. Returns the placement the root asks for.
+Placement requireOnlyInternalReferences(const QByteArray &bytes) {
     QXmlStreamReader reader(bytes);
+    std::optional<Placement> placement;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // The first element is the root.
+        if (!placement)
+            placement = placementOf(reader.attributes());
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             // name() leaves out the namespace prefix, so xlink:href is checked as well as href.
             if (attribute.name() == u"href" && !isInternalReference(attribute.value()))
@@ -42,6 +97,7 @@
     // document as for a finished one.
     if (reader.hasError())
         throw ImageLoadError(ImageLoadError::Kind::NotAnImage, "vector logo is not well-formed");
+    return placement.value_or(Placement());
 }
 
 } // namespace
@@ -59,7 +115,7 @@
 }
 
 QImage rasterise(const QByteArray &bytes, QSize box, qreal devicePixelRatio) {
-    requireOnlyInternalReferences(bytes);
+    const Placement placement = requireOnlyInternalReferences(bytes);
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid())
         throw ImageLoadError(ImageLoadError::Kind::NotAnImage, "vector logo does not parse");
@@ -69,11 +125,12 @@
     // A 200x100 drawing in 36x36 pixels becomes 36x18; a 1000x1 one would round to a height of 0,
     // hence the minimum of 1.
     const QSize drawn = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QRectF target = targetOf(placement, renderer.viewBoxF().size(), natural, drawn);
     QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
+        renderer.render(&painter, target);
     }
     // Set after painting, because the painter would otherwise take the device-pixel rectangle
     // above as logical units.
